The end-to-end tests play their tables of scripts inside a loop, so a whole table is one test per toolkit. To repeat one failing row, a developer has to start the host for every row of that table, and the result list never says which row failed. Make each row of both tables, the general one and the warm-up one, a separately named test on each toolkit, so that `--gtest_filter` can select it. Every row keeps its checks and its fresh home. The existing test names stay, but the suite names of the two table tests and the endings of their full names may change.

The unit GoogleTest can select, count and report is a test, and at present a test here is an entire table. `EveryCaseEndsWithItsStatusAndOutput` is a `TEST_P` on the toolkit alone, and its body is `for (const Case& c : cases())`. The test about warming the driver has the same shape, with a loop over `warmUpCases`. The row's name reaches the developer only through `SCOPED_TRACE(c.name)`, which is printed beside a failed expectation and cannot be used for selection.

This matters because a pass through either loop is expensive. Each one makes a `TemporaryHome` and starts the real host as a child process, often with a JVM inside it. Someone working on the row called "H2 rejected, corrected and confirmed" has to sit through all the other rows of `cases()` for every attempt. A failed run also reports one failed test, whether one row went wrong or several did.

GoogleTest already offers what is needed, because a row can be part of the test parameter. I combine the toolkit with the row in a `std::tuple<Toolkit, Case>`, and with a `WarmUpCase` in the second table, and let `::testing::Combine` and `::testing::ValuesIn` produce the pairs. `--gtest_filter`, `--gtest_repeat` and the result list then work on rows without further code.

The alternative that stays closest to the loops is an environment variable holding a piece of a row's name, with a `continue` for rows that do not match. I decide against it. It would be a second filter beside GoogleTest's own, a mistyped value would make a test pass without having played anything, and several failing rows would still be counted as one failure.

The name generator has to turn a sentence into something GoogleTest accepts, which is letters, digits and underscores. `rowName` starts with the toolkit's name and an underscore, copies letters and digits, and writes one underscore for any run of other characters. For Qt and "H2 rejected, corrected and confirmed", the present full name is `Toolkits/HostEndToEnd.EveryCaseEndsWithItsStatusAndOutput/Qt`, shared with all the other rows. The new one is `Toolkits/HostEndToEndCase.EveryCaseEndsWithItsStatusAndOutput/Qt_H2_rejected_corrected_and_confirmed`. The comma and the space after "rejected" become a single underscore.

The same rule applies to the warm-up table. Its row "without validation no JVM is started" on the headless toolkit is now one pass of a loop inside the test ending in `/Headless`. Afterwards it is a test ending in `/Headless_without_validation_no_JVM_is_started`, and a filter such as `*without_validation_no_JVM*` plays it on both toolkits and starts no other row.

Two rows whose names differ only in punctuation would collide after this conversion. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake stops the program at once and cannot hide a row. I note the requirement beside `Case::name`, because that is where someone adding a row will look.

The fixture needs some care, since `play()` asks `GetParam()` for the toolkit and `GetParam()` now has three different types. I keep a single `play()` in a class template, `ToolkitTest`, and let two small `toolkitOf` overloads extract the toolkit from either form of parameter. `HostEndToEnd` stays as the fixture for the tests that take only a toolkit, so their calls such as `play(home, script, {"--no-validate"})` compile as before.

The warm-up loop calls `runScript` directly because `play()` cannot pass `JAVA_TOOL_OPTIONS`, and it therefore repeats `--toolkit qt` and `QT_QPA_PLATFORM`. As its body has to be rewritten anyway, I give `play()` an environment parameter that defaults to empty. The row hands over its one variable, `play()` adds the Qt settings on top, and the repeated block is no longer needed. The host should receive the same arguments and the same environment as it does today.

Lifetimes are the trap in moving the warm-up table out of its test. The lambdas in that table capture by reference and use `kCreated`, which is a local variable of the test today. If it became a local of a function that returns the table, the lambdas would hold a dangling reference by the time a check ran. I put `kCreated` at namespace scope, where no capture takes place.

The time at which the tables are built changes too. `cases()` is called today when the test body starts, whereas `ValuesIn(cases())` is evaluated when GoogleTest registers the tests, which also happens when it only lists them. Building a table must therefore have no side effects. The work of a row belongs in its `arguments` and `check` functions, which run inside the test, and the comment above `cases()` should say so.

Several comments describe the loop and would become false. `Outcome` borrows the run and the home, and its limit is now the test body that made them. The remark that a failed `ASSERT` lets the loop go on to the next row has to describe a test of its own, where the check is the last step. The count of tests beside the instantiation no longer holds either, so I describe the naming there and give no number.

GoogleTest also prints the parameter of a failed test, and for a struct it does not know it falls back to raw bytes. A row holds strings and `std::function` objects, so that dump would be long and useless. A `PrintTo` for each row type prints the row's name instead, which takes over the part that `SCOPED_TRACE` plays in the loops.

No expectation needs to be altered: the status comparison, the search for the JVM's crash report and the call of `c.check` all carry over to the single-row bodies. What deserves a look is any build script that selects these tests by full name. A filter ending in `/Qt` misses the rows and has to become `/Qt*`, while one written as `*EveryCaseEndsWithItsStatusAndOutput*` still finds them. It is also worth listing the tests once to confirm that each row appears on both toolkits.

@@ -4,8 +4,11 @@
 // same exit statuses on both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "host_process.h"
 #include "printed_output.h"
@@ -14,8 +17,9 @@
 namespace hosttest {
 namespace {
 
-// Builds a table of scripts, each with its options, expected exit status and a check, and plays it
-// on one toolkit and then on the other. For each row the test makes a fresh home, lets the row
+// Builds a table of scripts, each with its options, expected exit status and a check, and makes
+// each row a test of its own on each toolkit, so that --gtest_filter can pick out a single one,
+// as in --gtest_filter='*H2_rejected*'. The row's test makes a fresh home, lets the row
 // write its files there, runs the host and parses what it printed into an Outcome for the check.
 // Validations are counted by the log line below, and JVM starts by the JVM's own announcement on
 // standard error. One silent server is shared by the rows that need it and stays open until the
@@ -28,7 +32,7 @@
 
 // What a case sees once the host has run.
 struct Outcome {
-    // The run and the home are borrowed, so an Outcome must not outlive the loop pass that made
+    // The run and the home are borrowed, so an Outcome must not outlive the test body that made
     // them.
     const HostRun& run;
     const TemporaryHome& home;
@@ -38,6 +42,8 @@
 };
 
 struct Case {
+    // Becomes part of the test's name through rowName(), so two rows must differ in more than
+    // punctuation.
     const char* name;
     std::string script;  // "$HOME" stands for the private home's path
     int status;
@@ -87,8 +93,10 @@
 }
 
 // The rows receive the home as a parameter because it does not exist yet when the table is built.
-// An ASSERT that fails in a check returns from that lambda alone, so the loop goes on to the next
-// row.
+// GoogleTest takes the rows when it registers the tests, even if it only lists them, so building
+// the table must have no side effects: a row does its work in its two functions.
+// An ASSERT that fails in a check returns from that lambda alone, which is the last step of the
+// row's test; the other rows are tests of their own.
 std::vector<Case> cases() {
     return {
         {"confirm without validation",
@@ -278,14 +286,40 @@
     return info.param == Toolkit::Qt ? "Qt" : "Headless";
 }
 
-// Each test of this fixture runs once per toolkit; GetParam() tells which one.
-class HostEndToEnd : public ::testing::TestWithParam<Toolkit> {
+// The same for a test made from a table row: the toolkit, then the row's name with one underscore
+// for each run of characters that are not letters or digits, as in
+// "Qt_H2_rejected_corrected_and_confirmed".
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<std::tuple<Toolkit, Row>>& info) {
+    std::string name = toolkitName({std::get<0>(info.param), info.index}) + "_";
+    for (const char* at = std::get<1>(info.param).name; *at; ++at) {
+        if (std::isalnum(static_cast<unsigned char>(*at)))
+            name += *at;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// GoogleTest prints the parameter of a failed test; without this it would dump the row's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+Toolkit toolkitOf(Toolkit toolkit) { return toolkit; }
+
+template <class Row>
+Toolkit toolkitOf(const std::tuple<Toolkit, Row>& param) {
+    return std::get<0>(param);
+}
+
+// The base of the fixtures below. The parameter is a toolkit, or a toolkit and a table row.
+template <class Param>
+class ToolkitTest : public ::testing::TestWithParam<Param> {
 protected:
-    // Takes the arguments by value because it may add to them. For Headless it passes them on as
-    // they are.
-    HostRun play(const TemporaryHome& home, const std::string& script, std::vector<std::string> arguments) {
-        std::map<std::string, std::string> environment;
-        if (GetParam() == Toolkit::Qt) {
+    // Takes the arguments and the environment by value because it may add to them. For Headless it
+    // passes them on as they are.
+    HostRun play(const TemporaryHome& home, const std::string& script, std::vector<std::string> arguments,
+                 std::map<std::string, std::string> environment = {}) {
+        if (toolkitOf(this->GetParam()) == Toolkit::Qt) {
             arguments.insert(arguments.begin(), {"--toolkit", "qt"});
             // Qt's offscreen platform draws into memory, so the real widgets work without a
             // display. Without this setting a machine that has none would end the host with its
@@ -296,31 +330,35 @@
     }
 };
 
-TEST_P(HostEndToEnd, EveryCaseEndsWithItsStatusAndOutput) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        // Made inside the loop, so that a database, a renamed template or an exported file from
-        // one row cannot change the outcome of the next.
-        TemporaryHome home;
-        // Has to come before the run, since the function may write the connection file the host is
-        // about to read. An empty function would throw if called, hence the test; it means no
-        // extra options.
-        std::vector<std::string> arguments = c.arguments ? c.arguments(home) : std::vector<std::string>{};
-        std::string script = c.script;
-        // Replaces one occurrence at a time, searching from the start again, until none is left.
-        // The export row has two, so the third search ends the loop. The home's own path must not
-        // contain "$HOME", or the loop would never finish.
-        for (std::size_t at; (at = script.find("$HOME")) != std::string::npos;)
-            script.replace(at, 5, home.path());
-        HostRun run = play(home, script, arguments);
-        // An EXPECT, so the row's own check still runs and adds detail when the status is wrong.
-        EXPECT_EQ(run.status, c.status) << run.err;
-        // A crash inside the process with the JVM's handlers installed
-        // leaves its report in the working directory.
-        EXPECT_EQ(run.err.find("A fatal error has been detected"), std::string::npos) << run.err;
-        Outcome outcome{run, home, printedDictionaries(run.out)};
-        if (c.check) c.check(outcome);
-    }
+// Each test of this fixture runs once per toolkit.
+class HostEndToEnd : public ToolkitTest<Toolkit> {};
+
+// Runs once per toolkit for each row of cases().
+class HostEndToEndCase : public ToolkitTest<std::tuple<Toolkit, Case>> {};
+
+TEST_P(HostEndToEndCase, EveryCaseEndsWithItsStatusAndOutput) {
+    const Case& c = std::get<1>(GetParam());
+    // Each row has its own, so that a database, a renamed template or an exported file from one
+    // row cannot change the outcome of another.
+    TemporaryHome home;
+    // Has to come before the run, since the function may write the connection file the host is
+    // about to read. An empty function would throw if called, hence the test; it means no extra
+    // options.
+    std::vector<std::string> arguments = c.arguments ? c.arguments(home) : std::vector<std::string>{};
+    std::string script = c.script;
+    // Replaces one occurrence at a time, searching from the start again, until none is left.
+    // The export row has two, so the third search ends the loop. The home's own path must not
+    // contain "$HOME", or the loop would never finish.
+    for (std::size_t at; (at = script.find("$HOME")) != std::string::npos;)
+        script.replace(at, 5, home.path());
+    HostRun run = play(home, script, arguments);
+    // An EXPECT, so the row's own check still runs and adds detail when the status is wrong.
+    EXPECT_EQ(run.status, c.status) << run.err;
+    // A crash inside the process with the JVM's handlers installed
+    // leaves its report in the working directory.
+    EXPECT_EQ(run.err.find("A fatal error has been detected"), std::string::npos) << run.err;
+    Outcome outcome{run, home, printedDictionaries(run.out)};
+    if (c.check) c.check(outcome);
 }
 
 TEST_P(HostEndToEnd, AllowsCreationChangesNothing) {
@@ -347,19 +385,24 @@
 // The JVM is made ready while the panel shows. The JVM announces each
 // creation with the options it picked up from JAVA_TOOL_OPTIONS, which tells
 // how many JVMs a run started and when.
-TEST_P(HostEndToEnd, TheDriverIsWarmedWhileThePanelShowsAndOnlyThen) {
-    // The JVM writes this to standard error each time one is created while the variable is set. A
-    // system property such as -Dsignbox.probe=1 is enough to bring it out.
-    const char* kCreated = "Picked up JAVA_TOOL_OPTIONS";
-    struct WarmUpCase {
-        const char* name;
-        std::string script;
-        int status;
-        std::vector<std::string> arguments;
-        std::string javaToolOptions;
-        std::function<void(const Outcome&)> check;
-    };
-    const std::vector<WarmUpCase> warmUpCases = {
+// It writes this to standard error each time one is created while the variable is set. A system
+// property such as -Dsignbox.probe=1 is enough to bring it out.
+const char* kCreated = "Picked up JAVA_TOOL_OPTIONS";
+
+struct WarmUpCase {
+    const char* name;  // part of the test's name, as in Case
+    std::string script;
+    int status;
+    std::vector<std::string> arguments;
+    std::string javaToolOptions;
+    std::function<void(const Outcome&)> check;
+};
+
+void PrintTo(const WarmUpCase& c, std::ostream* out) { *out << c.name; }
+
+// The checks run long after this function has returned, so they must not use a local of it.
+std::vector<WarmUpCase> warmUpCases() {
+    return {
         {"a Connect at once waits for the warm-up and shares its JVM", "click connectButton\n", 0, {},
          "-Dsignbox.probe=1",
          [&](const Outcome& o) {
@@ -400,30 +443,34 @@
              EXPECT_NE(alertsOf(o, 1)[0].find("JAVA_TOOL_OPTIONS"), std::string::npos) << alertsOf(o, 1)[0];
          }},
     };
-    // Calls runScript directly, because play() has no way to pass JAVA_TOOL_OPTIONS; the Qt
-    // settings are therefore repeated here.
-    for (const WarmUpCase& c : warmUpCases) {
-        SCOPED_TRACE(c.name);
-        TemporaryHome home;
-        std::vector<std::string> arguments = c.arguments;
-        std::map<std::string, std::string> environment{{"JAVA_TOOL_OPTIONS", c.javaToolOptions}};
-        if (GetParam() == Toolkit::Qt) {
-            arguments.insert(arguments.begin(), {"--toolkit", "qt"});
-            environment["QT_QPA_PLATFORM"] = "offscreen";
-        }
-        HostRun run = runScript(home, c.script, arguments, environment);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        Outcome outcome{run, home, printedDictionaries(run.out)};
-        // Called without a test for emptiness, so unlike the rows of cases() each row here must
-        // supply a check.
-        c.check(outcome);
-    }
-}
-
-// Runs the four tests above once per toolkit, eight in all, under names such as
-// Toolkits/HostEndToEnd.AllowsCreationChangesNothing/Qt. A further toolkit needs a value here and
-// its own name in toolkitName, which calls anything other than Qt "Headless".
-INSTANTIATE_TEST_SUITE_P(Toolkits, HostEndToEnd, ::testing::Values(Toolkit::Headless, Toolkit::Qt), toolkitName);
+}
+
+// Runs once per toolkit for each row of warmUpCases().
+class HostEndToEndWarmUp : public ToolkitTest<std::tuple<Toolkit, WarmUpCase>> {};
+
+TEST_P(HostEndToEndWarmUp, TheDriverIsWarmedWhileThePanelShowsAndOnlyThen) {
+    const WarmUpCase& c = std::get<1>(GetParam());
+    TemporaryHome home;
+    HostRun run = play(home, c.script, c.arguments, {{"JAVA_TOOL_OPTIONS", c.javaToolOptions}});
+    EXPECT_EQ(run.status, c.status) << run.err;
+    Outcome outcome{run, home, printedDictionaries(run.out)};
+    // Called without a test for emptiness, so unlike the rows of cases() each row of
+    // warmUpCases() must supply a check.
+    c.check(outcome);
+}
+
+// Runs the tests above once per toolkit, under names such as
+// Toolkits/HostEndToEnd.AllowsCreationChangesNothing/Qt, and those made from a table once per
+// toolkit and row, with the row's name after the toolkit's. --gtest_filter='*/Qt*' takes all that
+// run on Qt. A further toolkit needs a value here and its own name in toolkitName, which calls
+// anything other than Qt "Headless".
+const auto kToolkits = ::testing::Values(Toolkit::Headless, Toolkit::Qt);
+
+INSTANTIATE_TEST_SUITE_P(Toolkits, HostEndToEnd, kToolkits, toolkitName);
+INSTANTIATE_TEST_SUITE_P(Toolkits, HostEndToEndCase, ::testing::Combine(kToolkits, ::testing::ValuesIn(cases())),
+                         rowName<Case>);
+INSTANTIATE_TEST_SUITE_P(Toolkits, HostEndToEndWarmUp,
+                         ::testing::Combine(kToolkits, ::testing::ValuesIn(warmUpCases())), rowName<WarmUpCase>);
 
 }  // namespace
 }  // namespace hosttest
